The screenshot helper can only picture the program's main window. The About box is the program's other window, and its four-line text and icon can only be pictured by hand today. I want an optional third argument that names a second PNG file. When it is given, the helper should also open the About box as a user does, write a picture of the box alone to that file, and close the box before it closes the program. A failure at any of these steps must be reported like the present ones. Runs with two arguments must behave as before.

At present main accepts exactly two arguments, because it prints the usage line and returns 2 whenever argc is not 3. After the panel shows some place in its mouse line, it intersects the main window's rectangle with the screen, captures that area repeatedly until it has stopped changing for 300 ms or the wait runs out, and writes the last picture to argv[2]. Then it goes straight on to CloseProgram. Nothing in that sequence touches the About button, so the About box never gets into a picture.

The third argument should be optional. A caller who passes the program and one picture file today gets argc 3 and must see the same run, with the same single file. For `shot.exe zelvimo.exe main.png about.png`, argc is 4: the present condition rejects it with the usage text, while the new condition lets it through and main.png is written first, then about.png. With five arguments argc is 6, and both versions print the usage line and return 2. The usage text and the opening comment have to name the new argument, otherwise the option would be hard to discover.

I could make the helper picture the box on top of the main window, in one combined file. That would depend on where the system places a message box, and the box would cover part of the panel that the first picture is meant to show. Two files keep the main window's picture as it is and give the box a picture of its own size. Starting the program a second time just for the box would also work, but it would repeat the whole start for one click.

The box should be opened the way a user opens it, with a click on the About button. PanelControl gives the button's window, ScreenRect its place, and the click goes to the middle of that rectangle. If the button spans 705 to 800 across and 445 to 470 down, the click lands at 752, 457, well inside it. Posting a command message to the main window would be shorter, but this tool already drives the program with real mouse input, and a click also shows that the button can be reached. PanelControl returns null when the panel has no such child, so I check for that before asking for a rectangle.

The box does not exist at the moment the button is released, so its appearance has to be awaited. WaitFor with AboutBoxes fits this: it polls until the list is not empty and keeps the first box. If the deadline passes, the result stays null and main reports that the About box did not appear, through Fail, which also ends the program. That covers a missing button and a click that had no effect with one message.

After the click the pointer rests on the About button, and a message box may well open over that spot. I move the pointer back to the screen's top left corner, where it already waits at the start, so that it stays off the box wherever the system places it away from that corner. The box is probably drawn in steps like the main window, so its picture should come from StillPicture as well, not from a single capture.

Both pictures need the same clipping to the screen, so I move the intersection into a small helper that takes a window. For the main window the result is the same: a window whose rectangle starts at 600, 450 and measures 500 by 400, on an 800 by 600 screen, still yields an area of 200 by 150. Two copies of that calculation inside main could drift apart.

The box has to be gone before CloseProgram runs. A message box normally disables its owner and runs its own message loop, so closing the main window underneath it could end differently from an ordinary close. I post WM_CLOSE to the box, which a box with only an OK button accepts as a dismissal, and wait until AboutBoxes is empty. Posting is better than sending here, because the wait then has a deadline even if the program does not respond. If the box stays open, main reports it instead of going on to a close that might hang.

A check of this change should pin down three cases. With two arguments, one file is written and the run ends as it does now. With three, both files exist and the second has the size of the About box, not of the main window. With a second path that cannot be written, the error names the picture of the About box, while the first file stays in place because it is written before the button is clicked.

@@ -1,11 +1,16 @@
 // Takes a screenshot of the program's window after its start, with the
 // pointer over it, and writes it as a PNG file, then closes the program.
 //
-//   shot.exe zelvimo.exe picture.png
+//   shot.exe zelvimo.exe picture.png [about.png]
+//
+// With a third argument it also opens the About box by its button, writes a
+// picture of the box alone to that file, and closes the box again.
 #include "png.h"
 #include "readouts.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
     return last;
 }
 
+// The part of a window that lies on the screen.
+RECT ShownPart(HWND window)
+{
+    const RECT whole = ScreenRect(window), screen = ScreenBounds();
+    RECT shown;
+    IntersectRect(&shown, &whole, &screen);
+    return shown;
+}
+
+// Clicks the About button, as a user would, and awaits the box; null if
+// none appears.
+HWND OpenAboutBox(const Program& program)
+{
+    const HWND button = PanelControl(program.window, AboutButton);
+    if (!button)
+        return nullptr;
+    const RECT place = ScreenRect(button);
+    const POINT middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    MoveMouse(middle);
+    PressLeftButton(middle);
+    ReleaseLeftButton(middle);
+    HWND box = nullptr;
+    WaitFor([&] {
+        const std::vector<HWND> boxes = AboutBoxes(program);
+        if (!boxes.empty())
+            box = boxes.front();
+        return box != nullptr;
+    });
+    return box;
+}
+
+// Dismisses the box and says whether it went.
+bool CloseAboutBox(const Program& program, HWND box)
+{
+    PostMessage(box, WM_CLOSE, 0, 0);
+    return WaitFor([&] { return AboutBoxes(program).empty(); });
+}
+
 int Fail(const char* what, Program& program)
 {
     fprintf(stderr, "shot: %s\n", what);
@@ -44,8 +87,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: shot zelvimo.exe picture.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: shot zelvimo.exe picture.png [about.png]\n");
         return 2;
     }
     // The cursor waits in the corner while the program starts, and then
@@ -65,11 +108,20 @@
     MoveMouse(POINT{client.left + 40, client.bottom - 40});
     WaitFor([&] { return ShowsSomePlace(PanelText(program.window, MouseLabel)); });
 
-    RECT window = ScreenRect(program.window), screen = ScreenBounds(), shown;
-    IntersectRect(&shown, &window, &screen);
-    const Picture picture = StillPicture(shown);
-    if (!WritePng(WindowsPath(argv[2]), picture))
+    if (!WritePng(WindowsPath(argv[2]), StillPicture(ShownPart(program.window))))
         return Fail("the picture could not be written", program);
+
+    if (argc == 4) {
+        const HWND box = OpenAboutBox(program);
+        if (!box)
+            return Fail("the About box did not appear", program);
+        // The box may open under the pointer, which goes out of its way.
+        MoveMouse(corner);
+        if (!WritePng(WindowsPath(argv[3]), StillPicture(ShownPart(box))))
+            return Fail("the picture of the About box could not be written", program);
+        if (!CloseAboutBox(program, box))
+            return Fail("the About box did not close", program);
+    }
 
     DWORD exitCode = STILL_ACTIVE;
     CloseProgram(program, exitCode);
